The test with two processes appending to the day's files at the same time covers Error.txt alone. The day's Log.txt is shared between engine processes in the same way, but no concurrent check reads it back, so a torn or lost line there would go unnoticed. Have the two processes hold both logs open and write to both files in turn. Then check that each file holds every line of both writers whole and exactly once, with the line ending that belongs to that file. The present checks on the error file must stay as strict.

The two-process test forks two children, and each of them builds one CConversionLog with the flag 1 and writes kLines lines to it. The parent then reads back a single file and asserts that its name contains Error.txt. The day's Log.txt is not touched by this test at all, because neither child opens a log with the flag 0.

That is a real gap. The class promises that every line, in the Log file as well as in the Error file, goes out with one write at the current end of the file, and that other engine processes share both files. The two kinds have different line formats, since an error line ends with four blanks and FileName= while a log line ends with one blank. They are therefore probably built by different formatting calls, and a later change could break the single write for one kind only. The present test would notice that for errors and miss it for the log.

I want one run in which each child holds both logs and writes the same text to log and then to errors on every pass of the loop. A second test that forks two children for Log.txt alone would also work. However, it would repeat the fork and wait code, and it would never have one process append to both files in turn. A job probably keeps both logs open together, so the combined run is closer to real use and costs only one pair of children.

The child has to report trouble on either side. Today it exits with 0 when errors.LineCount() equals kLines. With two logs, the exit status is 0 only when both counts equal kLines. CConversionLog drops failures silently, so without the count of log a failed write there would surface only later, as a missing line, which is harder to read.

The parent's reading code needs more care. At present it walks m_dir and keeps whichever entry comes last in errorFile. This is fine while the folder holds one file, but directory_iterator gives no order, so with two files the ASSERT_NE on Error.txt would pass or fail by chance. The lookup has to select by the end of the name. For example, 2024-3-5Log.txt ends with Log.txt and 2024-3-5Error.txt does not, so the two endings cannot be confused. The existing headers already need C++20, so std::string::ends_with is available.

Since the same reading loop must run twice, I move it into a fixture member, ExpectEveryLineOnceAndWhole, which takes the file ending and a flag that says whether lines name the input. It is declared in the class and defined right after the test, so the loop stays where it is. kLines and the padding are needed on both sides of that split, so they become members of the fixture. A SCOPED_TRACE with the file ending tells which of the two files a failure belongs to. A fatal assertion inside the helper leaves only the helper, so the second file is still checked.

Take writer 0 and i equal to 17. Today the child writes Error:W0-17 followed by 400 dots to the error file, and the parent expects that text plus four blanks and FileName=/in/w0.pdf. Nothing reaches Log.txt. With both logs in use, the error line and its expectation stay the same, and Log.txt gets a line whose text is Error:W0-17, the 400 dots and one blank. The present expectation would reject that log line, because it always demands the FileName= part. The ending therefore has to depend on namesInput: one blank when it is false, and the writer's path when it is true.

I keep the Error:W mark in the log text too, although it looks odd there. The loop finds the writer's digit and the number by fixed positions counted from that mark, and sharing the text leaves those positions valid for both files. It does not hide misrouted lines: if a log line also landed in Error.txt, its key Error:W0-17 would appear there twice and the insert into seen would fail. A line missing from its own file should be caught by the final count of keys, which probably relies on kLines as well.

The test continues to run under the real clock, and that keeps one existing limit. If midnight falls between the moments when the two children build their logs, the day's lines are split over two dates and the check fails. The present lookup has the same weakness, since it reads one file only. I leave that alone, because it is a separate question from which kinds of file are covered.

The test's name and the opening comment both speak of one error file, so both have to change with it. What must be pinned down is that each of the two files contains each writer's lines whole, with the right ending and without duplicates. No check on the error file is relaxed: its full text comparison and its uniqueness check stay as they are now.

@@ -3,8 +3,8 @@
  * asking the log object. Most tests set a fake clock before building a log, because the day at
  * construction names the file and the current time stamps the lines. The logs share the fixture's
  * temporary folder, where the second constructor argument selects the file: 0 gives the day's
- * Log.txt, 1 its Error.txt. The last test forks two processes that append to one error file under
- * the real clock.
+ * Log.txt, 1 its Error.txt. The last test forks two processes that each hold both logs and append
+ * to the day's two files in turn under the real clock.
  */
 #include "engine/convert/ConversionLog.h"
 #include "engine/reader/PDFException.h"
@@ -33,6 +33,15 @@
   // Must stay declared before m_dir, which is initialised from it.
   testsupport::TempDir m_temp{"convlog"};
   const fs::path m_dir = m_temp.path();
+
+  // What each of the two writing processes appends to each file: kLines lines, padded so that a
+  // line written in pieces has a fair chance of being torn.
+  static constexpr int kLines = 2000;
+  const std::string m_padding = std::string(400, '.');
+
+  // Reads the file in m_dir whose name ends with fileEnd and expects the lines of both writers in
+  // it, each one whole and there once. namesInput: the lines end with the writer's input path.
+  void ExpectEveryLineOnceAndWhole(const std::string& fileEnd, bool namesInput);
 };
 
 platform::LocalTime At(int year, int month, int day, int hour, int minute, int second) {
@@ -104,19 +113,23 @@
   EXPECT_FALSE(fs::exists(m_dir / "absent"));
 }
 
-TEST_F(ConversionLogTest, TwoProcessesWritingTheErrorFileKeepEveryLineWhole) {
-  constexpr int kLines = 2000;
-  const std::string padding(400, '.');
+TEST_F(ConversionLogTest, TwoProcessesWritingBothFilesKeepEveryLineWhole) {
   std::vector<pid_t> children;
   for (int writer = 0; writer < 2; ++writer) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      CConversionLog log(m_dir.string(), 0);
       CConversionLog errors(m_dir.string(), 1, "/in/w" + std::to_string(writer) + ".pdf");
       for (int i = 0; i < kLines; ++i) {
-        errors.Write("Error:W" + std::to_string(writer) + "-" + std::to_string(i) + padding);
+        // Both files get the same text, so a line that strays into the other file shows up there
+        // as a duplicate.
+        const std::string text =
+            "Error:W" + std::to_string(writer) + "-" + std::to_string(i) + m_padding;
+        log.Write(text);
+        errors.Write(text);
       }
-      ::_exit(errors.LineCount() == kLines ? 0 : 1);
+      ::_exit(log.LineCount() == kLines && errors.LineCount() == kLines ? 0 : 1);
     }
     // The child left through _exit, so it never ran the fixture's destructors, which would have
     // touched the folder the parent still reads.
@@ -128,12 +141,22 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  std::string errorFile;
+  ExpectEveryLineOnceAndWhole("Log.txt", false);
+  ExpectEveryLineOnceAndWhole("Error.txt", true);
+}
+
+void ConversionLogTest::ExpectEveryLineOnceAndWhole(const std::string& fileEnd, bool namesInput) {
+  SCOPED_TRACE(fileEnd);
+  // The real clock names the files, so only the end of the name is known here.
+  std::string file;
   for (const auto& entry : fs::directory_iterator(m_dir)) {
-    errorFile = entry.path().string();
+    const std::string path = entry.path().string();
+    if (path.ends_with(fileEnd)) {
+      file = path;
+    }
   }
-  ASSERT_NE(errorFile.find("Error.txt"), std::string::npos);
-  const std::string content = ReadFile(errorFile);
+  ASSERT_FALSE(file.empty());
+  const std::string content = ReadFile(file);
   std::set<std::string> seen;
   size_t start = 0;
   while (start < content.size()) {
@@ -148,8 +171,10 @@
     const std::string text = line.substr(textAt + 5);
     const char writer = text[7];
     const std::string number = text.substr(9, text.find('.') - 9);
-    EXPECT_EQ(text, "Error:W" + std::string(1, writer) + "-" + number + padding + "    FileName=/in/w" +
-                        std::string(1, writer) + ".pdf");
+    // A log line closes with one blank, an error line with the input path of its writer.
+    const std::string lineEnd =
+        namesInput ? "    FileName=/in/w" + std::string(1, writer) + ".pdf" : std::string(" ");
+    EXPECT_EQ(text, "Error:W" + std::string(1, writer) + "-" + number + m_padding + lineEnd);
     // The key is the part before the padding, such as "Error:W0-17"; a line written twice fails
     // the insert.
     EXPECT_TRUE(seen.insert(text.substr(0, text.find('.'))).second) << line;
